RunStarfield divides by zero as soon as a star respawns with a range of 0, and it silently treats a negative range like a positive one. A range of 0 or less should give respawned stars exactly the base speed, without changing the sequence of random draws.

When a star falls past the bottom, RunStarfield gives it a new speed with `base + plat::Random() % range`. The comment above the function says that range must be positive, but nothing enforces it. With range 0 the modulus is undefined behaviour and on many processors ends the program. It also happens only in the frame in which a star crosses ScreenH, so a wrong call can look fine for a while. A negative range does not crash: the remainder takes the sign of the non-negative draw, so -80 behaves exactly like 80, which is hardly what a caller would mean by it.

A range that leaves nothing to choose from has a natural meaning, namely that every respawned star falls at base. Range 1 already gives that result, so 0 and below can join it. I prefer this to returning early from RunStarfield, because the stars should still be drawn and moved. Raising range to 1 at the top would give the same speeds, but a small function for the respawn speed states the rule where the speed is made.

The random draw has to stay unconditional. A respawn takes four draws, for kind, x, y and speed, and plat::Random is one shared sequence. If the speed draw were skipped for an empty range, everything drawn afterwards would shift. I therefore draw first and look at range second.

Take base 80 and a draw of 205. With range 80 the remainder is 45 and the speed is 125, both now and afterwards. With range 0 the present expression divides by zero, while the new one gives 80. With range -80 the speed is 125 today and becomes 80. The title's call with 200 and 150 and the ending's call with 80 and 80 keep their results. A test should put a star below ScreenH, call with ranges 0 and -80, and check that the speed equals base and that the generator has advanced by four draws.

@@ -91,6 +91,16 @@
     }
 }
 
+// The fall speed of a star that comes back: base..base+range-1, or exactly base when range is 0 or
+// less and leaves nothing to choose from. The random number is drawn in both cases, so the draws
+// that follow do not depend on range.
+float RespawnFallSpeed(int range, int base) {
+    const int draw = plat::Random();
+    if (range <= 0)
+        return float(base);
+    return float(base + draw % range);
+}
+
 } // namespace
 
 void DrawBackgroundPlane_1() {
@@ -113,7 +123,8 @@
 }
 
 // A star that falls past the bottom comes back at x 0..639, y -49..0, with speed
-// base..base+range-1; range must be positive, because it is used as a modulus.
+// base..base+range-1; a range of 0 or less gives every returning star the speed base. Each return
+// takes four random draws, whatever the range.
 void RunStarfield(int range, int base) {
     for (StarStreak& star : stars) {
         // Each kind uses its own 3-pixel-wide column of the sheet, starting at 139 for kind 0 and
@@ -129,7 +140,7 @@
             star.kind = plat::Random() % 7;
             star.x = float(plat::Random() % 640);
             star.y = float(-(plat::Random() % 50));
-            star.fallSpeed = float(base + plat::Random() % range);
+            star.fallSpeed = RespawnFallSpeed(range, base);
         }
     }
 }
